The S.G. estimator tests leave parts of the documented result and check order open. The numeric S.G. is never compared, so it could drift from the text without a failure. Comma weights in the worked examples use Oval alone. Please pin the number wherever a table row or an unsupported shape gives a result, and try comma weights on more shapes. Also pin that missing values win over the shape, diameter and zero checks, that an unsupported shape wins over the diameter and zero checks, and which texts the completeness check and the Cushion formula read.

SgResult carries the outcome in two forms besides the display text: the float sg, documented as rounded to hundredths, and sgText, which is handed to the matching. The worked examples compare sgText and displayText and stop there. The unsupported-shape test does the same with "0.0" and "0,0". If sg held the unrounded quotient, or stayed at its default of 0, these tests would still pass, so the number needs its own comparison.

The cheapest place for that comparison is the tests that already have an expected text. In workedExamples I compare result.sg with sgText.toFloat(), where sgText is the expected column and not the returned text. A separate numeric column would repeat the same figures in every row and could disagree with the text column by a typing slip. Deriving the number from the expected text keeps one source per row and still checks two independent members of the result.

The same comparison suits the table of odd weight texts. The row for 1e30 expects "2.4801588e+30", and converting that text gives a float that QCOMPARE can match within its usual tolerance. The row for 1e39 expects "inf", and QString::toFloat reads that as infinity, which QCOMPARE treats as equal to another infinity in Qt 6. The header says that a non-finite S.G. reads "inf" or "nan", so the float behind the "inf" text should itself be infinite.

For an unsupported shape the header promises an S.G. of 0, so that test gains a comparison of result.sg with 0.0f beside the two texts. In the other direction, a worked example should also leave notSupported false. Today a calculation that set this flag by mistake but still returned the right S.G. would pass, because workedExamples only verifies that there is no alert. One more QVERIFY closes that.

The comma rows come next. Only the Oval has worked examples with a comma weight, so a shape whose formula read the weight in some other way could go wrong unnoticed. I add comma versions for the Cushion, the Cabochon, the Heart and the Rectangular. I choose these because their worked dimensions are whole numbers, so the weight is the only text that needs a comma. I leave fractional dimensions under a comma separator out, because how the shared values spell them is something I would still have to check.

A concrete case is the Cushion of 7 by 6 by 4 with the weight "1,2". The expected sgText is "2.98" and the expected displayText is "2,98". If the reading stopped at the comma, the weight would be 1 and the S.G. would come out near 2.48, so the row would fail. The whole-number result gets a comma row as well: a Cushion of 10 by 10 by 10 with "4,8" must give "2.0" as sgText and "2,0" on display. That pins that the kept decimal follows the separator too.

The order of the checks is documented as completeness, shape, Oval diameters, zero check, and then the quotient. The alert table already has a row where a wrong diameter pair wins over a zero depth and weight. The rows with an empty text each have a single fault, so they prove that the completeness check exists but not that it comes first. I add three rows with two faults each: a missing width on an unknown shape, a missing depth on an Oval whose diameters are reversed, and a missing depth beside a zero width on a Cushion. All three must give the missing-value message.

The unknown shape in that first row is simply the name "Trillion". The shapeNamed helper returns a shape with id -1 for a name outside the list, and the estimator treats an id outside 0..8 as unsupported. The table therefore needs no extra column or special case. I also add an Oval with a zero weight. The neighbouring row shows the diameters message for zero values, and this one shows that a valid diameter pair lets the zero check speak.

The position of the shape check also has to be pinned from its other side. It does not raise an alert, so it cannot go into the alert table, which verifies that result.alert is set. I give it a small table of its own with a width above the length, a zero width and a zero weight. Each row runs once with a named but unsupported shape and once with no shape at all. Both must report not supported and return "0.0", and the informational message is expected before each call because one ignoreMessage covers one occurrence.

The existing zeroCheckReadsTheFields test separates the field texts from the shared values, but only for the zero check. The header says that the completeness check reads the four fields as well. I clear each field in turn on a Cushion while the shared values stay filled, and each time the missing-value alert must appear. Then I clear each shared dimension in turn while the fields stay filled, and no alert may appear. In that second half I assert only the absence of the alert, since the subject there is the check and not what the formula makes of an empty text.

The length field has one more rule: it takes part only while it is enabled. A Round normally has it disabled, so its empty length is accepted. If I enable the field and leave it empty, the completeness check must count it as missing. This differs from the zero check, which ignores the Round's length even when the field is enabled, so the two rules are easy to confuse and deserve a case.

For the formula, the zero-width case shows that the shared width is used, because the result becomes infinite. It says nothing about the length or the depth. I therefore vary one shared dimension at a time and keep the fields at 7, 6 and 4. The Cushion examples fit a factor of 0.0024: 4.8 divided by 1000 times 0.0024 gives 2.0. With the weight 1.2, a shared length of 6 gives 1.2 / 0.3456, which rounds to 3.47. A shared width of 7 gives 2.55, and a shared depth of 8 gives 1.49.

Those lengths and widths stay within the proportions that the existing Cushion examples already cover, from square to 7 by 6, so the expected figures rest on a factor that the present checks confirm. The same test then swaps the roles. The row's texts go into the fields and the shared values return to 7, 6 and 4, and the result must be 2.98 in every row. Without that second half, a formula that mixed field and shared texts could still slip through.

I considered rebuilding the tables around a complete SgInput column, which would let one table express every case. That would mean rewriting all the rows that already work, and a reader could then hardly tell which expectations are new. Adding rows and three focused tests keeps every present check as it is. The opening comment of the file also has to describe the wider scope, since it currently speaks of field texts only in connection with the zero check.

@@ -2,10 +2,11 @@
  * Tests SgEstimator::calculate. It takes a gem shape, the dimension texts and a weight text from
  * an SgInput and returns an SgResult: either an alert with title and message, or an S.G. as sgText
  * with a point plus displayText in the input's decimal separator. Worked examples fix the result
- * for each shape and separator, and alert rows fix which check wins and its exact message. Further
- * tests show that the zero check reads the field texts while the formula reads the shared values.
- * They also show that an unset or unknown shape reports not supported, and that odd weight texts
- * still give a result or an alert.
+ * for each shape and separator, and alert rows fix which check wins and its exact message. The
+ * numeric S.G. is compared along with its text. Further tests show that the completeness and zero
+ * checks read the field texts while the formula reads the shared values. They also show that an
+ * unset or unknown shape reports not supported before the diameter and zero checks run, and that
+ * odd weight texts still give a result or an alert.
  */
 #include "FixtureCatalogue.h"
 
@@ -54,7 +55,12 @@
     void alerts_data();
     void alerts();
     void noShapeIsNotSupported();
+    void unsupportedShapeWinsOverLaterChecks_data();
+    void unsupportedShapeWinsOverLaterChecks();
     void zeroCheckReadsTheFields();
+    void completenessReadsTheFields();
+    void formulaReadsTheSharedValues_data();
+    void formulaReadsTheSharedValues();
     void anyTextGivesAResultOrAlert_data();
     void anyTextGivesAResultOrAlert();
 };
@@ -154,6 +160,40 @@
                                  << ","
                                  << "3.68"
                                  << "3,68";
+    // The comma weight works for other shapes too. These have whole dimensions, so the weight is
+    // the only text with a comma.
+    QTest::newRow("Cushion, comma") << "Cushion"
+                                    << "7"
+                                    << "6"
+                                    << "4"
+                                    << "1,2"
+                                    << ","
+                                    << "2.98"
+                                    << "2,98";
+    QTest::newRow("Cabochon, comma") << "Cabochon"
+                                     << "10"
+                                     << "8"
+                                     << "5"
+                                     << "3,0"
+                                     << ","
+                                     << "2.83"
+                                     << "2,83";
+    QTest::newRow("Heart, comma") << "Heart"
+                                  << "7"
+                                  << "7"
+                                  << "4"
+                                  << "1,0"
+                                  << ","
+                                  << "2.73"
+                                  << "2,73";
+    QTest::newRow("Rectangular, comma") << "Rectangular"
+                                        << "10"
+                                        << "5"
+                                        << "3"
+                                        << "1,1"
+                                        << ","
+                                        << "2.76"
+                                        << "2,76";
     // "0,5" must read as one half, not stop at the comma and read as zero, which would raise the
     // zero alert.
     QTest::newRow("comma half is not zero") << "Oval"
@@ -182,6 +222,14 @@
                                       << "."
                                       << "11.27"
                                       << "11.27";
+    QTest::newRow("whole result, comma") << "Cushion"
+                                         << "10"
+                                         << "10"
+                                         << "10"
+                                         << "4,8"
+                                         << ","
+                                         << "2.0"
+                                         << "2,0";
     QTest::newRow("whole result") << "Cushion"
                                   << "10"
                                   << "10"
@@ -208,6 +256,9 @@
     QVERIFY(!result.alert);
     QCOMPARE(result.sgText, sgText);
     QCOMPARE(result.displayText, shown);
+    // The number is rounded like its text.
+    QCOMPARE(result.sg, sgText.toFloat());
+    QVERIFY(!result.notSupported);
 }
 
 void tst_SgEstimator::alerts_data()
@@ -244,6 +295,23 @@
                                   << "6"
                                   << "3.6"
                                   << "" << missing;
+    // The completeness check comes first: a missing value wins over an unknown shape, over
+    // reversed diameters and over a zero.
+    QTest::newRow("missing before shape") << "Trillion"
+                                          << "7"
+                                          << ""
+                                          << "4"
+                                          << "1" << missing;
+    QTest::newRow("missing before diameters") << "Oval"
+                                              << "6"
+                                              << "6.1"
+                                              << ""
+                                              << "1" << missing;
+    QTest::newRow("missing before zero") << "Cushion"
+                                         << "7"
+                                         << "0"
+                                         << ""
+                                         << "1" << missing;
     QTest::newRow("Oval min above max") << "Oval"
                                         << "6"
                                         << "6.1"
@@ -256,6 +324,12 @@
                                                 << "6.1"
                                                 << "0"
                                                 << "0" << diameters;
+    // With the diameters in order, the Oval reaches the zero check.
+    QTest::newRow("Oval zero weight") << "Oval"
+                                      << "8"
+                                      << "6"
+                                      << "4"
+                                      << "0" << zero;
     QTest::newRow("Cushion zero width") << "Cushion"
                                         << "7"
                                         << "0"
@@ -332,6 +406,48 @@
         // The not-supported result is 0.0, shown with the comma separator.
         QCOMPARE(result.sgText, QStringLiteral("0.0"));
         QCOMPARE(result.displayText, QStringLiteral("0,0"));
+        QCOMPARE(result.sg, 0.0f);
+    }
+}
+
+void tst_SgEstimator::unsupportedShapeWinsOverLaterChecks_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("weight");
+
+    QTest::newRow("width above length") << "6"
+                                        << "6.1"
+                                        << "4"
+                                        << "1";
+    QTest::newRow("zero width") << "7"
+                                << "0"
+                                << "4"
+                                << "1";
+    QTest::newRow("zero weight") << "7"
+                                 << "6"
+                                 << "4"
+                                 << "0";
+}
+
+void tst_SgEstimator::unsupportedShapeWinsOverLaterChecks()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(QString, depth);
+    QFETCH(QString, weight);
+
+    // A name outside the list gives a shape with an unsupported id.
+    const SgInput outside = input("Trillion", length, width, depth, weight);
+    SgInput none = outside;
+    none.shape.reset();
+    for (const SgInput& in : {outside, none}) {
+        QTest::ignoreMessage(QtInfoMsg, "not supported");
+        const SgResult result = SgEstimator::calculate(in);
+        QVERIFY(!result.alert);
+        QVERIFY(result.notSupported);
+        QCOMPARE(result.sgText, QStringLiteral("0.0"));
     }
 }
 
@@ -360,6 +476,84 @@
     QVERIFY(!result.alert);
     // 3.18 matches the Round worked example.
     QCOMPARE(result.sgText, QStringLiteral("3.18"));
+}
+
+void tst_SgEstimator::completenessReadsTheFields()
+{
+    const QString missing = QStringLiteral("Please insert all value");
+    const SgInput complete = input("Cushion", "7", "6", "4", "1.2");
+
+    // One empty field raises the alert although the shared values are filled.
+    for (QString SgInput::*field : {&SgInput::lengthField, &SgInput::widthField,
+                                    &SgInput::depthField, &SgInput::weightField}) {
+        SgInput in = complete;
+        in.*field = QString();
+        const SgResult result = SgEstimator::calculate(in);
+        QVERIFY(result.alert);
+        QCOMPARE(result.alert->message, missing);
+    }
+
+    // An empty shared value raises none while the fields are filled.
+    for (QString SgInput::*value : {&SgInput::length, &SgInput::width, &SgInput::depth}) {
+        SgInput in = complete;
+        in.*value = QString();
+        QVERIFY(!SgEstimator::calculate(in).alert);
+    }
+
+    // An enabled length field must be filled, even for a Round.
+    SgInput round = input("Round", "", "6.5", "3.9", "1.0");
+    round.lengthEnabled = true;
+    const SgResult result = SgEstimator::calculate(round);
+    QVERIFY(result.alert);
+    QCOMPARE(result.alert->message, missing);
+}
+
+void tst_SgEstimator::formulaReadsTheSharedValues_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("sgText");
+
+    // Each row changes one dimension of the 7 x 6 x 4 Cushion.
+    QTest::newRow("length 6") << "6"
+                              << "6"
+                              << "4"
+                              << "3.47";
+    QTest::newRow("width 7") << "7"
+                             << "7"
+                             << "4"
+                             << "2.55";
+    QTest::newRow("depth 8") << "7"
+                             << "6"
+                             << "8"
+                             << "1.49";
+}
+
+void tst_SgEstimator::formulaReadsTheSharedValues()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(QString, depth);
+    QFETCH(QString, sgText);
+
+    // A changed shared value changes the result.
+    SgInput in = input("Cushion", "7", "6", "4", "1.2");
+    in.length = length;
+    in.width = width;
+    in.depth = depth;
+    SgResult result = SgEstimator::calculate(in);
+    QVERIFY(!result.alert);
+    QCOMPARE(result.sgText, sgText);
+
+    // The same change in the fields alone leaves the worked example's 2.98.
+    in = input("Cushion", length, width, depth, "1.2");
+    in.length = QStringLiteral("7");
+    in.width = QStringLiteral("6");
+    in.depth = QStringLiteral("4");
+    result = SgEstimator::calculate(in);
+    QVERIFY(!result.alert);
+    QCOMPARE(result.sgText, QStringLiteral("2.98"));
 }
 
 void tst_SgEstimator::anyTextGivesAResultOrAlert_data()
@@ -391,6 +585,8 @@
     const SgResult result = SgEstimator::calculate(input("Cushion", "7", "6", "4", weight));
     QVERIFY(!result.alert);
     QCOMPARE(result.sgText, sgText);
+    // toFloat reads "inf" as infinity, so the number is compared in every row.
+    QCOMPARE(result.sg, sgText.toFloat());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs every private slot.
